The PDF writer tests measure where text lands, but they don't check where rules, frames, filled boxes and pictures land, or what colours come out. A frame drawn too low, a box left unfilled or a picture still red in a greyscale file would go unnoticed, although report pages consist of such items as well as words. Please cover these shapes in both the writer's file and the one Qt paints, checking all four sides and whether the middle is inked. Also check that the writer keeps red by default and prints grey when greyscale is requested. Existing checks must stay as strict.

The tests compare the report's own PDF writer with Qt's PDF painter, and the opening comment says how: word boxes for placement, rendered ink for what prints past a box, and font listings and page sizes for the file itself. All of that is centred on text. A page's display list also holds lines, rectangles and images, and the writer takes a `PdfDocument` whose `grayscale` setting is documented as turning colours and pictures into shades of grey. Neither the position of those shapes nor that setting is pinned down by a check.

The closest existing tool is `inkSpan`. It renders one page with `pdftoppm` at 144 pixels an inch, so a pixel is ten twips, and returns the leftmost and rightmost inked columns between two heights. That suits a question about text running past the sides of its box. It cannot answer a question about a shape, because the row `y` of a dark pixel is used for scanning and then thrown away.

Take a frame at 1000, 1000 that is 4000 twips wide and 1500 high, drawn with a 40-twip line. Scanning the whole page, `inkSpan` gives roughly 980 and 5020. Move the same frame 200 twips down the page and the result is the same pair. Fill the frame in and it is still the same pair. So reusing the function as it stands would let through exactly the mistakes I want to catch.

Colour is lost as well. The function reduces each pixel with `qGray` and compares the result with 128. Pure red has a `qGray` value of 87, so a red fill counts as ink, and so does the grey fill that should replace it in a greyscale file. The test needs the pixel itself, which `inkSpan` reads but never hands out.

I therefore split the function by its two jobs. `renderPage` runs the tool with the same arguments and returns the page as a `QImage`. `inkBox` takes that image and two heights and returns the rectangle around all dark pixels in twips. The alternative is a second function beside `inkSpan` that repeats the process call for colour, but then the resolution and the failure handling would live in two places, and a test wanting both a box and a pixel would run `pdftoppm` twice for one page.

The failure path has to keep working. Today a missing tool, a timeout or a non-zero exit gives `std::nullopt`, which the caller's `ASSERT_TRUE` turns into a failure. With the split, `renderPage` returns a null image in those cases. A null image has a height of zero, so the loop in `inkBox` does not run and the optional stays empty. The shape test meets the same assertion before it reads any pixel, and the colour test asserts directly that the image is not null.

The clipping test moves to the new function without changing what it demands. Its band of heights is the same, the dark threshold is still 128, and each dark pixel still covers ten twips from `x * 10`. `ink->left()` therefore equals the old `first`, and `ink->right()` equals the old `second`. The 60-twip allowance for whole text and the 10-twip allowance for clipped text stay as they are.

For the shapes I want one small builder in the manner of `text`. It sets the kind, the rectangle, the colour and a line width of 40 twips, which is four pixels at this resolution. That is wide enough for the pixel at a rule's centre to be dark even if the renderer nudges the stroke by a pixel. For an image it makes a plain square patch of the colour, so no detail of scaling or compression matters.

A filled box needs a decision about which colour fills it. `Item` has both `fore` and `back`, and I have not confirmed which of them the painter uses for a fill. The builder sets both to the same colour when `filled` is asked for. The test then states that a filled box is inked in its colour and does not depend on that choice.

The placement test gives each shape its own page and measures both files against the item's rectangle, looping over the Qt file and the writer's file as the clipping test does. Measuring against the rectangle is better than comparing the two files with each other, because a failure then says which of them is wrong. The cases are a level rule, an upright rule, a frame, a filled box and a picture. A line's rectangle runs from its start point to its end point, so its height or width is zero and the same four comparisons work for it.

The tolerance is 40 twips on every side. Half of the 40-twip line lies outside the rectangle, which accounts for 20 of them, and a square line end can reach out by the same amount. The other 20 are two pixels for rounding in the renderer. A level rule at 1100 should therefore give a box of about 1080 to 1120 in height, inside the allowance, while a frame shifted by 200 twips falls well outside it.

Position alone does not separate a frame from a filled box, so each case also records whether it is hollow. For the frame above, the centre is at 3000, 1750, which is pixel 300, 175. It must be light for the frame and dark for the filled box. The rules and the picture must be dark at their centres too, which guards against a picture that is only an outline.

The colour test puts a filled box, a rule and a picture on one page, all red, and writes it twice. With the default document, the pixel at each centre must have a red channel above 200 and green and blue below 50. With `grayscale` set, the three channels must agree within 2 and the shade must be below 200, so that white paper does not pass for grey. I do not fix the exact shade, because the documented promise is grey and not a particular weighting of the channels. This test reads only the writer's output, since the setting belongs to `PdfDocument`.

The comment at the top of the file says that rendered ink checks what prints past a box, which becomes too narrow, so it has to mention shapes and colours. The production code is untouched. The new expectations rest on the documented meaning of `Item` and `PdfDocument`, and the suite still has to be run with the PDF tools installed to confirm them.

@@ -2,8 +2,9 @@
  * Compares the report's own PDF writer with Qt's PDF painter on the same twip-based pages. Each
  * test builds pages with the helpers below, has PdfPageWriter::write produce a file, often paints
  * the same pages with paintWithQt, and reads the files back with pdftotext, pdftoppm, pdffonts and
- * pdfinfo. Word boxes check placement, rendered ink checks what prints past a box, and font
- * listings and page sizes check the file itself. The writer either writes the file, reports
+ * pdfinfo. Word boxes check the placement of text. Rendered pages check what prints past a box,
+ * where rules, frames and pictures land, and which colours come out. Font listings and page
+ * sizes check the file itself. The writer either writes the file, reports
  * Unsupported with no file for what the standard fonts cannot show, or reports WriteFailed with
  * the path.
  */
@@ -55,6 +56,24 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// A line, a rectangle or a picture in one colour. The line is 40 twips wide, four pixels of a
+// rendered page, so the pixel at a rule's centre is inked whatever the renderer's rounding. A
+// filled rectangle has the colour as fore and back alike; a picture is a plain patch of it.
+Item shape(Item::Kind kind, const QRectF& r, const QColor& colour = Qt::black, bool filled = false) {
+    Item it;
+    it.kind = kind;
+    it.rect = r;
+    it.fore = colour;
+    it.lineWidth = 40;
+    it.filled = filled;
+    if (filled) it.back = colour;
+    if (kind == Item::Kind::Image) {
+        it.image = QImage(60, 60, QImage::Format_RGB32);
+        it.image.fill(colour);
+    }
+    return it;
 }
 
 // The same pages painted by Qt's own PDF writer, as exportPdf did before.
@@ -188,10 +207,9 @@
     }
 }
 
-// The leftmost and rightmost inked columns of a file's page between two
-// heights, in twips, as pdftoppm renders it (ten twips a pixel); none when
-// nothing is inked there.
-std::optional<std::pair<double, double>> inkSpan(const QString& path, int page, double top, double bottom) {
+// A file's page as pdftoppm renders it, ten twips a pixel; a null image when
+// the tool fails.
+QImage renderPage(const QString& path, int page) {
     // With -singlefile, pdftoppm adds .png to this root. The page number in the name keeps each
     // page's render apart.
     const QString root = path + QStringLiteral("-%1").arg(page);
@@ -201,18 +219,28 @@
     tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
                                             QStringLiteral("-l"), QString::number(page), path, root});
-    // A missing tool, a run past a minute or a non-zero exit gives no span, which the caller's
-    // ASSERT turns into a failure.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return std::nullopt;
-    const QImage image(root + QStringLiteral(".png"));
-    std::optional<std::pair<double, double>> span;
-    for (int y = std::max(0, int(top / 10)); y < std::min(image.height(), int(bottom / 10)); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                const double at = x * 10.0;
-                span = span ? std::pair{std::min(span->first, at), std::max(span->second, at + 10)} : std::pair{at, at + 10};
+    // A missing tool, a run past a minute or a non-zero exit gives a null image. No ink is found
+    // in it, which the caller's ASSERT turns into a failure.
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The box around all ink of a rendered page between two heights, in twips;
+// none when nothing is inked there.
+std::optional<QRectF> inkBox(const QImage& page, double top, double bottom) {
+    std::optional<QRectF> box;
+    for (int y = std::max(0, int(top / 10)); y < std::min(page.height(), int(bottom / 10)); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                const QRectF dot(x * 10.0, y * 10.0, 10, 10);
+                box = box ? box->united(dot) : dot;
             }
-    return span;
+    return box;
+}
+
+// The colour of a rendered page at a point given in twips.
+QRgb pixelAt(const QImage& page, const QPointF& at) {
+    return page.pixel(int(at.x() / 10), int(at.y() / 10));
 }
 
 TEST(PdfPageWriter, ALaidOrPlacedTextPrintsWholePastItsBoxAWrappedOneIsClipped) {
@@ -263,20 +291,95 @@
             SCOPED_TRACE(path.toStdString());
             // Ink is sought across the whole page width, from the box top down two line heights,
             // so letters printed past either side of the box are caught.
-            const auto ink = inkSpan(path, i + 1, c.rect.top(), c.rect.top() + 2 * m.lineHeight(arial));
+            const auto ink = inkBox(renderPage(path, i + 1), c.rect.top(), c.rect.top() + 2 * m.lineHeight(arial));
             ASSERT_TRUE(ink.has_value());
             if (c.whole) {
                 // 60 twips, three points, leaves room for side bearings and the pixel grid. The
                 // text read back must also be the whole string.
-                EXPECT_LE(ink->first, start + 60);
-                EXPECT_GE(ink->second, start + width - 60);
+                EXPECT_LE(ink->left(), start + 60);
+                EXPECT_GE(ink->right(), start + width - 60);
                 // pdftotext ends each page with a form feed, so section i is case i's page.
                 const QString read = test::pdfText(path).section(QLatin1Char('\f'), i, i).simplified();
                 EXPECT_EQ(read, c.text);
             } else {
                 // A clipped text keeps its ink inside the box, give or take one ten-twip pixel.
-                EXPECT_GE(ink->first, c.rect.left() - 10);
-                EXPECT_LE(ink->second, c.rect.right() + 10);
+                EXPECT_GE(ink->left(), c.rect.left() - 10);
+                EXPECT_LE(ink->right(), c.rect.right() + 10);
+            }
+        }
+    }
+}
+
+TEST(PdfPageWriter, RulesFramesAndPicturesLandWhereThePainterPutsThem) {
+    const struct {
+        const char* name;
+        Item item;
+        bool hollow;   // the paper shows at the centre
+    } cases[] = {
+        {"a level rule", shape(Item::Kind::Line, {QPointF(720, 1100), QPointF(6000, 1100)}), false},
+        {"an upright rule", shape(Item::Kind::Line, {QPointF(2000, 900), QPointF(2000, 5000)}), false},
+        {"a frame", shape(Item::Kind::Rect, {1000, 1000, 4000, 1500}), true},
+        {"a filled box", shape(Item::Kind::Rect, {1000, 1000, 4000, 1500}, Qt::black, true), false},
+        {"a picture", shape(Item::Kind::Image, {1500, 2000, 1200, 1200}), false},
+    };
+    PageList pages;
+    for (const auto& c : cases) {
+        Page p = letter();
+        p.items << c.item;
+        pages.append(p);
+    }
+    QTemporaryDir dir;
+    const QString qt = dir.filePath("qt.pdf"), own = dir.filePath("own.pdf");
+    paintWithQt(pages, qt);
+    ASSERT_EQ(PdfPageWriter::write(pages, own).outcome, PdfPageWriter::Outcome::Written);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QRectF& r = c.item.rect;
+        for (const QString& path : {qt, own}) {
+            SCOPED_TRACE(path.toStdString());
+            const QImage page = renderPage(path, i + 1);
+            const auto ink = inkBox(page, 0, page.height() * 10.0);
+            ASSERT_TRUE(ink.has_value());
+            // Half of the 40-twip line lies outside the rect. The other 20 twips of the allowance
+            // are two pixels for the renderer's rounding.
+            EXPECT_NEAR(ink->left(), r.left(), 40);
+            EXPECT_NEAR(ink->right(), r.right(), 40);
+            EXPECT_NEAR(ink->top(), r.top(), 40);
+            EXPECT_NEAR(ink->bottom(), r.bottom(), 40);
+            // A frame and a filled box have the same ink box; only the centre tells them apart.
+            EXPECT_EQ(qGray(pixelAt(page, r.center())) >= 128, c.hollow);
+        }
+    }
+}
+
+TEST(PdfPageWriter, ColoursPrintAsGivenAndAsGreyInAGrayscaleFile) {
+    Page p = letter();
+    p.items << shape(Item::Kind::Rect, {720, 720, 3000, 1000}, Qt::red, true)
+            << shape(Item::Kind::Line, {QPointF(720, 3000), QPointF(6000, 3000)}, Qt::red)
+            << shape(Item::Kind::Image, {720, 4000, 1200, 1200}, Qt::red);
+    PageList pages;
+    pages.append(p);
+    QTemporaryDir dir;
+    for (const bool grey : {false, true}) {
+        PdfDocument doc;
+        doc.grayscale = grey;
+        const QString path = dir.filePath(grey ? "grey.pdf" : "colour.pdf");
+        ASSERT_EQ(PdfPageWriter::write(pages, path, doc).outcome, PdfPageWriter::Outcome::Written);
+        const QImage page = renderPage(path, 1);
+        ASSERT_FALSE(page.isNull());
+        for (const Item& it : pages.at(0).items) {
+            SCOPED_TRACE(QStringLiteral("%1, item at %2").arg(path).arg(it.rect.top()).toStdString());
+            const QRgb at = pixelAt(page, it.rect.center());
+            if (grey) {
+                // Equal channels are a shade of grey; below 200 it is no bare paper.
+                EXPECT_NEAR(qRed(at), qGreen(at), 2);
+                EXPECT_NEAR(qGreen(at), qBlue(at), 2);
+                EXPECT_LT(qRed(at), 200);
+            } else {
+                EXPECT_GT(qRed(at), 200);
+                EXPECT_LT(qGreen(at), 50);
+                EXPECT_LT(qBlue(at), 50);
             }
         }
     }
